On Windows, opening a save reports some failures wrongly. A folder given as the path comes back as "Access is denied." and counts as a file that merely refuses writing, although `Open` promises "not a regular file". `DeniesWriting()` is also true when a read-only open is refused, or when a later call on the file fails. A system failure while checking an opened file is reported as "not a regular file", which hides the real reason. Folders should get the promised message, `DeniesWriting()` should be true only for a refused read-write open, and failed checks should give the system's reason.

`ThrowLastError` does two jobs at present. It turns an error code into the system's sentence, and it sets `deniesWriting` whenever the code is `ERROR_ACCESS_DENIED`, `ERROR_WRITE_PROTECT` or `ERROR_SHARING_VIOLATION`. It does not know which call failed or in which mode the file was being opened. The header defines `DeniesWriting()` as a file that refused to be opened for writing while it may still be read, and an error code alone cannot tell that.

The clearest wrong case is a folder. `Open` calls `CreateFileW` with `FILE_ATTRIBUTE_NORMAL` and without `FILE_FLAG_BACKUP_SEMANTICS`, and Windows refuses to open a folder that way. The handle is therefore `INVALID_HANDLE_VALUE`, and `ThrowLastError()` runs before the `FILE_ATTRIBUTE_DIRECTORY` test further down is reached. That test exists to produce "not a regular file", but an ordinary folder never gets as far as it.

Take `C:\Saves`, an existing folder, opened with `FileOpenMode::ReadWrite`. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, so today the caller gets "Access is denied." on an English system, with `DeniesWriting()` true. A caller that follows the header then probably tries a read-only open, which fails the same way. With the new code `GetFileAttributesW` finds `FILE_ATTRIBUTE_DIRECTORY` at the path, so the caller gets "not a regular file" with `DeniesWriting()` false, and it has no reason to try again.

The second case is a file that another program holds open without sharing reads. A `FileOpenMode::ReadOnly` open fails with `ERROR_SHARING_VIOLATION`, and today the error still has `DeniesWriting()` true, although the open that was just refused asked only to read. The new code keeps the system's sentence and sets the flag to false, because it considers the three codes only when the mode is `ReadWrite`. A file with the read-only attribute, opened `ReadWrite`, still fails with `ERROR_ACCESS_DENIED` and still has the flag set, so the fallback to a read-only open keeps working.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` in `Open` so that a folder opens and the later test catches it. That depends on the folder granting the requested access, so a protected folder opened for writing would still come back as "Access is denied.". It would also change how every ordinary save is opened. Asking for the attributes only after a failure leaves the successful open alone and needs no access to the folder's contents.

The attribute query must not be tied to `ERROR_ACCESS_DENIED`. As far as I know, Windows answers a folder path that ends in a backslash with `ERROR_PATH_NOT_FOUND`, so I ask for the attributes after any failed open. If the query itself fails, for example because nothing stands at the path, `INVALID_FILE_ATTRIBUTES` comes back and the original error is reported. That value has all bits set, including the directory bit, so it has to be compared first. The original code also has to be fetched before `GetFileAttributesW` overwrites it, which is why `ThrowOpenError` takes the error as an argument.

The check after a successful open has the opposite fault. It joins three conditions with `||`, so a `GetFileInformationByHandle` call that fails because a network share has just gone away also ends in "not a regular file". I want the system's reason there. `GetFileType` needs the same care: `FILE_TYPE_UNKNOWN` can mean a failed call, and only `GetLastError()` tells that apart from a type that really is unknown.

One kind of path must not lose its present message. A raw volume or disk can count as `FILE_TYPE_DISK` and yet have no file information, and I expect Windows to answer `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_FUNCTION` for it. Those two codes therefore still lead to "not a regular file", and any other code is reported as it is. Every such throw happens while `file` owns the handle, so the handle is closed on these ways out too.

With the flag decided in `ThrowOpenError`, `ThrowLastError` always passes false. A failed read, write or identity query therefore no longer claims that the file refused to be opened for writing, which matches the header. It is still worth checking that the saved game does not look at `DeniesWriting()` after a failed write. The sentences from `SystemReason` do not change, and neither does the type `FileAccessError`, so code that only shows `what()` sees a difference just for folders and for failed checks.

A test should open a temporary folder in both modes, with and without a trailing backslash, and expect "not a regular file" with `DeniesWriting()` false. It should also open a file with the read-only attribute `ReadWrite` and expect the flag to be true. Finally, it should hold a file open with no sharing, open it `ReadOnly`, and expect the flag to be false. The failing information query is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file access of Windows: CreateFileW on the UTF-8 path turned into UTF-16, ReadFile and
 // WriteFile at the offset an OVERLAPPED structure carries, GetFileSizeEx and GetFileTime, and
-// GetFileInformationByHandle for which file a handle or a path reaches.
+// GetFileInformationByHandle for which file a handle or a path reaches. GetFileAttributesW tells a
+// folder from a file that refuses to be opened.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -48,14 +49,13 @@
     return reason.empty() ? "system error " + std::to_string(error) : reason;
 }
 
+// Any failed call but the opening of a file, which alone can be refused for writing: that one goes
+// through ThrowOpenError.
 [[noreturn]] void ThrowLastError(DWORD error = ::GetLastError()) {
-    // A file that may be read but not written: no write permission or a read-only attribute
-    // (access denied), a write-protected medium, or another program holding it open without
-    // letting others write.
-    const bool deniesWriting =
-        error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
-    throw FileAccessError(SystemReason(error), deniesWriting);
-}
+    throw FileAccessError(SystemReason(error), false);
+}
+
+[[noreturn]] void ThrowNotRegularFile() { throw FileAccessError("not a regular file", false); }
 
 std::wstring WidePath(const std::string& path) {
     if (path.empty()) {
@@ -90,6 +90,47 @@
         ThrowLastError();
     }
     return {info.dwVolumeSerialNumber, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+// Why CreateFileW did not open the path. It refuses a folder with the error of a missing
+// permission or a missing path, so what stands at the path is asked before the error is believed.
+[[noreturn]] void ThrowOpenError(const std::wstring& path, FileOpenMode mode, DWORD error) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ThrowNotRegularFile();
+    }
+    // A file that may be read but not written: no write permission or a read-only attribute
+    // (access denied), a write-protected medium, or another program holding it open without
+    // letting others write. An open that asked only to read says nothing about writing.
+    const bool deniesWriting =
+        mode == FileOpenMode::ReadWrite &&
+        (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION);
+    throw FileAccessError(SystemReason(error), deniesWriting);
+}
+
+// Throws unless the open handle reaches a regular file; a failed query gives the system's reason.
+void RequireRegularFile(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) {
+            ThrowLastError(error);
+        }
+    }
+    if (type != FILE_TYPE_DISK) {
+        ThrowNotRegularFile();
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER) {
+            ThrowNotRegularFile();  // a raw volume or disk: of the disk type, but without file information
+        }
+        ThrowLastError(error);
+    }
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        ThrowNotRegularFile();
+    }
 }
 
 // One call moves at most this many bytes; the saved game asks for a few at a time anyway.
@@ -163,14 +204,10 @@
         const HANDLE handle =
             ::CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
-            ThrowLastError();
+            ThrowOpenError(wide, mode, ::GetLastError());
         }
         auto file = std::make_unique<Win32File>(handle);  // closes the handle on every way out
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            throw FileAccessError("not a regular file", false);
-        }
+        RequireRegularFile(handle);
         return file;
     }
 
